Most exports in this file only hand the caller's bitmap and arguments to one filter operation, yet each spells that out in its own lambda and names every argument again. Whether an operation's refusal reaches the caller depends on a `return` inside that lambda. If it were forgotten, the code would still compile and a refused image would come back as a bitmap. The three kernel filters also repeat the same argument check. Please have these plain forwarding exports share one way of calling their operation, so that a refusal cannot be dropped by accident. Signatures and results must stay as they are.

The exports concerned here all have the same job. They take an `HBITMAP` and perhaps a few integers or pointers, have the picture read into a `PackedDib`, call one function from `filters` on it, and return the new bitmap. `CleanImage`, `BlackAndWhite`, `TwoColors` and `Gradient` differ only in which operation they name and which arguments they pass. Each one still writes a full lambda to say so, with its own capture, its own `PackedDib&` parameter and its own call.

The repetition would be merely tedious if the lambdas were all alike, but they are of two kinds. In `Logarithme` the body is a plain statement, because `filters::logarithme` returns nothing. In `Filtre` the body is `return filters::filtre(img, kernel, divisor);`, because that operation returns a `bool`, and `false` means that it refuses the image. `transform` looks at the type the lambda returns: for `bool` it turns `false` into a null handle, and for anything else it ignores the result.

So one keyword in each lambda decides whether a refusal is honoured. If someone copies the `Logarithme` form for an operation that returns `bool`, the lambda returns `void`, the code compiles, and a refused picture goes back to the caller as a valid bitmap. `filter.h` promises that a null result means the picture could not be read or the arguments were refused, so that slip would break the contract. The present lambdas all have the `return` where they need it. The weakness is that nothing enforces it.

My solution is a function template, `apply_op`, that takes the bitmap, a pointer to the operation and the operation's own arguments. Its single lambda does `return op(img, args...);`. When `Result` is `void`, returning a `void` expression is legal and the lambda returns `void`. When `Result` is `bool`, the lambda returns `bool`, and `transform` sees exactly the type that it tests for. The refusal then follows from the operation's declaration, not from what the author of an export remembered to type.

I declare the template with the same pack, `Params...`, in the function pointer type and in the trailing arguments. The compiler therefore deduces the pack twice and requires both results to agree. An export that passes too few arguments, or a `short` where the operation takes an `int`, fails to compile instead of being converted silently. This is stricter than the lambdas, where ordinary conversions apply at the call. It costs nothing here, because the exports' parameters already have the same types as those of the operations: `int`, `int*` and `const int*`.

There is one more way to lose a result. `filters::traite_verre` returns an `int`, the number of pairs it found, and `transform` would ignore an `int`. If somebody passed such an operation to the shared helper, the count would vanish without a word. I therefore add a `static_assert` that accepts only `void` and `bool` as `Result`. It needs `<type_traits>`, which I include directly, although `image_export_win.h` includes it too, because this file now uses those traits itself.

The three kernel filters need one step more. `Filtre`, `FiltreEx` and `FiltreCouleur` each start with `if (!kernel || divisor == 0) return nullptr;` and then differ only in the operation. I put that check in a small function, `convolve`, which goes on to call `apply_op`. The check has to stay ahead of `transform`, because it spares the reading of the bitmap when the arguments are already useless. The comment that explains this above the test in `Filtre` moves along with it, and it then covers all three filters.

`HistoGris` and `HistoColors` go through `measure`, which gives the operation a `const PackedDib&` and returns nothing. They cannot share `apply_op`, since the image type and the result differ, so I give them a short counterpart, `measure_op`. Their null checks stay in the exports, because one has a single array to test and the other has three. No refusal is involved here; the gain is only that the arrays are named once in the call.

I considered a macro that generates whole exports, and I reject it. The signatures would disappear from the file, and the comments on particular arguments, such as the clamping of the threshold in `BlackAndWhite`, would have no natural place. Changing `transform` itself to take the operation and its arguments is another option, but it lives in a shared header that other exports probably use with real lambdas. Helpers in an unnamed namespace here keep the change local. They must stand before `extern "C"`, because a template cannot have C linkage.

Not every export should be forced into this form. `Masque` takes two bitmaps, so it has a second picture to read before it can call anything, and a lambda remains the right tool for it. `NiveauxDeGris` and `TraiteVerre` probably also do more than forward, so I leave them alone. The helper is meant for exports whose whole body is one call.

Two inputs show that results hold. `ReplaceColor(bitmap, 10, 20, 30, 300, 0, 0)` today calls `filters::replace_color(img, 10, 20, 30, 300, 0, 0)` inside its lambda, and pixels of red 10, green 20 and blue 30 get red 44, the low byte of 300. Through `apply_op` the same seven arguments reach the same function in the same order, so red is 44 again. `Filtre(bitmap, kernel, 0)` returns `nullptr` from the check in its own body today, and from the identical check in `convolve` afterwards, in both cases before the bitmap is read.

Lifetime and exceptions need a look as well. The lambda in `apply_op` captures the operation pointer and the arguments by copy, as the present `[=]` lambdas capture theirs, and `transform` runs it before returning, so no reference can dangle. Pointers such as `kernel` and `histogram` are copied as pointers, so the operation still works on the caller's own array. An exception thrown by the operation still passes through `transform`, which turns it into a null result, and `measure` swallows it in the same way.

A test should pin down the argument order where a mix-up would go unnoticed. For `ReplaceColor`, `TwoColors` and `HistoColors`, that means a small picture and different values for red, green and blue, since equal values would hide a swap. For each of the three kernel filters, it should check that a null kernel and a zero divisor both give a null handle, and that a valid kernel gives a bitmap. The protection against a lost refusal needs no run-time test, because the return type settles it at compile time.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "common/number_text.h"
 #include "common/win/message_box.h"
@@ -13,20 +14,52 @@
 using filters::measure;
 using filters::transform;
 
+namespace {
+
+// Runs op(image, args...) on a copy of the bitmap and returns the result as a new bitmap. An
+// operation that returns bool refuses the image with false, and the export then gives nullptr.
+// Params is deduced from op and from args alike, so the arguments must have exactly the types that
+// the operation declares.
+template <class Result, class... Params>
+HBITMAP apply_op(HBITMAP bitmap, Result (*op)(PackedDib&, Params...), Params... args) {
+  // transform ignores any other result, so an operation that returns a count needs its own lambda.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>,
+                "apply_op would lose the result of this operation");
+  return transform(bitmap, [=](PackedDib& img) { return op(img, args...); });
+}
+
+// The same for operations that only read the image and store what they find through args.
+template <class... Params>
+void measure_op(HBITMAP bitmap, void (*op)(const PackedDib&, Params...), Params... args) {
+  measure(bitmap, [=](const PackedDib& img) { op(img, args...); });
+}
+
+// The signature shared by the 3x3 filters.
+using KernelOp = bool (*)(PackedDib&, const int* kernel, int divisor);
+
+HBITMAP convolve(HBITMAP bitmap, KernelOp op, const int* kernel, int divisor) {
+  // A null kernel or zero divisor returns nullptr before any conversion, so no division by zero is
+  // attempted.
+  if (!kernel || divisor == 0) return nullptr;
+  return apply_op(bitmap, op, kernel, divisor);
+}
+
+}  // namespace
+
 extern "C" {
 
 HBITMAP __cdecl CleanImage(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::clean_image(img); });
+  return apply_op(bitmap, filters::clean_image);
 }
 
 HBITMAP __cdecl NegativeImage(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::negative_image(img); });
+  return apply_op(bitmap, filters::negative_image);
 }
 
 // The threshold is clamped to -1..255: -1 gives limit -1, turning every pixel white; 255 gives
 // limit 767, above the largest sum 765, turning every pixel black.
 HBITMAP __cdecl BlackAndWhite(HBITMAP bitmap, int threshold) {
-  return transform(bitmap, [=](PackedDib& img) { filters::black_and_white(img, threshold); });
+  return apply_op(bitmap, filters::black_and_white, threshold);
 }
 
 HBITMAP __cdecl NiveauxDeGris(HBITMAP bitmap) {
@@ -53,43 +86,42 @@
 
 void __cdecl HistoGris(HBITMAP bitmap, int* histogram) {
   if (!histogram) return;
-  measure(bitmap, [=](const PackedDib& img) { filters::histo_gris(img, histogram); });
+  measure_op(bitmap, filters::histo_gris, histogram);
 }
 
 // Each array takes 256 counts; blue, green and red get channels 0, 1 and 2.
 void __cdecl HistoColors(HBITMAP bitmap, int* red, int* green, int* blue) {
   if (!red || !green || !blue) return;
-  measure(bitmap, [=](const PackedDib& img) { filters::histo_colors(img, red, green, blue); });
+  measure_op(bitmap, filters::histo_colors, red, green, blue);
 }
 
 HBITMAP __cdecl prepareMasque(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::prepare_masque(img); });
+  return apply_op(bitmap, filters::prepare_masque);
 }
 
 HBITMAP __cdecl chercheLuminance(HBITMAP bitmap, int threshold) {
-  return transform(bitmap, [=](PackedDib& img) { filters::cherche_luminance(img, threshold); });
+  return apply_op(bitmap, filters::cherche_luminance, threshold);
 }
 
 // Only a flag's low 16 bits count, so 0x10000 keeps its channel; with all three flags 0 the image
 // is left as it is.
 HBITMAP __cdecl composanteRGB(HBITMAP bitmap, int clear_red, int clear_green, int clear_blue) {
-  return transform(bitmap, [=](PackedDib& img) { filters::composante_rgb(img, clear_red, clear_green, clear_blue); });
+  return apply_op(bitmap, filters::composante_rgb, clear_red, clear_green, clear_blue);
 }
 
 // A level outside 0..255 matches no pixel, so the whole image turns black.
 HBITMAP __cdecl detp(HBITMAP bitmap, int level) {
-  return transform(bitmap, [=](PackedDib& img) { filters::detp(img, level); });
+  return apply_op(bitmap, filters::detp, level);
 }
 
 HBITMAP __cdecl TwoColors(HBITMAP bitmap, int red, int green, int blue) {
-  return transform(bitmap, [=](PackedDib& img) { filters::two_colors(img, red, green, blue); });
+  return apply_op(bitmap, filters::two_colors, red, green, blue);
 }
 
 // An old colour outside 0..255 leaves the image unchanged; new values keep their low byte, so 300
 // becomes 44.
 HBITMAP __cdecl ReplaceColor(HBITMAP bitmap, int red, int green, int blue, int new_red, int new_green, int new_blue) {
-  return transform(
-      bitmap, [=](PackedDib& img) { filters::replace_color(img, red, green, blue, new_red, new_green, new_blue); });
+  return apply_op(bitmap, filters::replace_color, red, green, blue, new_red, new_green, new_blue);
 }
 
 HBITMAP __cdecl Masque(HBITMAP first, HBITMAP second) {
@@ -103,33 +135,28 @@
 
 // Byte 255 gives ln 256, about 5.55, floored to 5, so 500, whose low byte is 244.
 HBITMAP __cdecl Logarithme(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::logarithme(img); });
+  return apply_op(bitmap, filters::logarithme);
 }
 
 HBITMAP __cdecl Fonction(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::fonction(img); });
+  return apply_op(bitmap, filters::fonction);
 }
 
 HBITMAP __cdecl Filtre(HBITMAP bitmap, const int* kernel, int divisor) {
-  // A null kernel or zero divisor returns nullptr before any conversion, so no division by zero is
-  // attempted.
-  if (!kernel || divisor == 0) return nullptr;
-  return transform(bitmap, [=](PackedDib& img) { return filters::filtre(img, kernel, divisor); });
+  return convolve(bitmap, filters::filtre, kernel, divisor);
 }
 
 HBITMAP __cdecl FiltreEx(HBITMAP bitmap, const int* kernel, int divisor) {
-  if (!kernel || divisor == 0) return nullptr;
-  return transform(bitmap, [=](PackedDib& img) { return filters::filtre_ex(img, kernel, divisor); });
+  return convolve(bitmap, filters::filtre_ex, kernel, divisor);
 }
 
 HBITMAP __cdecl FiltreCouleur(HBITMAP bitmap, const int* kernel, int divisor) {
-  if (!kernel || divisor == 0) return nullptr;
-  return transform(bitmap, [=](PackedDib& img) { return filters::filtre_couleur(img, kernel, divisor); });
+  return convolve(bitmap, filters::filtre_couleur, kernel, divisor);
 }
 
 // Images under four pixels stay as they are, and the last three pixels keep their colours.
 HBITMAP __cdecl Gradient(HBITMAP bitmap) {
-  return transform(bitmap, [](PackedDib& img) { filters::gradient(img); });
+  return apply_op(bitmap, filters::gradient);
 }
 
 }  // extern "C"
